When an output format changes kind between rounds, a group can hold kept root views of more than one kind. A request for a root view then gets null if the most recently kept view is of the wrong kind, even though a suitable one is still kept. The request should get the suitable view, so that the group reuses it instead of building another.

`TakeRootView` pops the last entry of `spareViews` and checks that one alone. If `ReusableRootMessage` gives null for it, or `Fits` rejects its message, the handle is deleted and the method returns null at once, whatever else the list holds. The declaration promises null when no view of that kind is kept, so the method breaks its contract whenever a fitting view lies below one that does not fit. The result is still correct, because null is a legitimate answer for callers. It defeats the purpose of keeping views, though, since the caller in reformat.cpp then probably has to build a new one.

Such a mix can arise because a mismatch removes only one view per call. Suppose `spareViews` holds two flat views and the format becomes an ordinal compound. The first request deletes one flat view and returns null, and the ordinal view built in its place is probably kept behind the remaining flat one. If the format then becomes flat again, the list is flat, ordinal. Today the ordinal view is popped and deleted, and the answer is null while the flat view stays in the list. With the search, the ordinal view is still deleted, but the same call returns the flat view, restarted through `Reuse` with the requested format and instance.

The simplest alternative is to keep popping and deleting until something fits. I decide against it because one request of another kind would then empty the whole list. With two flat views and an ordinal request, today's code deletes one and leaves the other for a later flat request, and I want to preserve that. So the search runs from the back without deleting anything, and at most one view is deleted per call: the last one, when it does not fit. Other unsuitable views stay where they are and still leave one at a time, as they do now.

The order of the two removals matters. The fitting view is erased from its position first, and the unsuitable last view is still at the back afterwards, so it can be deleted there. Whether that deletion is due has to be decided before the erase, while the index can still be compared with the list's size. If the last view fits, the loop stops on its first pass and nothing is deleted, which is the ordinary case and costs no more checks than today. If nothing fits, the last view goes and the answer is null. The opening comment of the file says that both spare lists are drawn from at the back, which is no longer accurate for views, so it has to change too.

A test should keep a flat view below an ordinal one, ask for a flat format and expect the flat handle back, then ask again and expect null. A second case should keep two flat views, ask for an ordinal format and expect null, then ask for a flat format and expect a view. That pins down that a miss removes one view and not the whole list.

@@ -2,8 +2,9 @@
  * Carries one output format's results from buffer to finished message and keeps the pieces for the
  * next round. A build draws a buffer with TakeBytes, fills it, and turns it into a handle with
  * MakeOutMsg; a root view comes from TakeRootView and goes back through KeepView or GiveBackView.
- * Recycle moves used handles and views into two spare lists, which those methods draw from at the
- * back. The two control lists fill unsorted and must be sorted before they are searched or checked
+ * Recycle moves used handles and views into two spare lists. Handles and their buffers are drawn
+ * from the back; of the views, the last one that fits the format is taken.
+ * The two control lists fill unsorted and must be sorted before they are searched or checked
  * for conflicts. The sorter at the end is independent of the groups and orders built messages by a
  * field position.
  */
@@ -271,18 +272,29 @@
     }
 }
 
-// Tries only the last spare view and does not search the others. A mismatch deletes that view and
-// answers null, so after a change of format kind the stale views leave one per call.
+// Takes the last spare view that fits the format. When the very last one does not fit it is deleted,
+// found or not, so after a change of format kind the stale views leave one per call.
 ParsedMessage* OutMsgGroupInterface::TakeRootView(NFormat* format, int32_t instance) {
     if (spareViews.empty() || format == nullptr) return nullptr;
-    ParsedMessage* handle = spareViews.back();
-    spareViews.pop_back();
-    OutputMessage* root = ReusableRootMessage(handle);
-    if (root == nullptr || !Fits(root, format)) {
+    OutputMessage* root = nullptr;
+    size_t index = spareViews.size();
+    while (index > 0 && root == nullptr) {
+        root = ReusableRootMessage(spareViews[--index]);
+        if (root != nullptr && !Fits(root, format)) root = nullptr;
+    }
+    // Decided before the erase below, which changes the size.
+    const bool lastIsStale = root == nullptr || index + 1 < spareViews.size();
+    ParsedMessage* handle = nullptr;
+    if (root != nullptr) {
+        handle = spareViews[index];
+        spareViews.erase(spareViews.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    if (lastIsStale) {
         // The format changed kind since: the kept message goes.
-        delete handle;
-        return nullptr;
-    }
+        delete spareViews.back();
+        spareViews.pop_back();
+    }
+    if (root == nullptr) return nullptr;
     if (root->GetKind() == 1)
         static_cast<FlatOutputMessage*>(root)->Reuse(format, instance);
     else
